When a route's destination is blocked, the planner swaps it for the nearest open cell. That cell can sit in an enclosed pocket, such as a gap inside a pier, which the start cannot reach. The plan then comes back empty, although open water close to the destination is reachable.

In that case the route should lead to the reachable cell nearest to the blocked destination. The result should stay empty when no reachable cell is nearer than the start. An open destination that cannot be reached should still give an empty plan.

`plan` turns both ends into cells with `nearestOpen(cellOf(...))`, and the declared contract says that a blocked start or end is moved to the nearest open cell first. The choice of the goal looks only at the neighbourhood of the destination. It is made before the search runs, so nothing at that point knows whether the start can reach the chosen cell.

If the chosen cell lies in a pocket with blocked cells all around it, the search never sets `came` for the goal. The check after the search then sees a negative `came` value for a goal that differs from the start and returns an empty vector. That is the right answer when the caller asked for that exact cell. It is a poor answer when the planner picked the cell itself and a slightly farther one would have worked.

An example with 1 m cells and the grid origin at zero shows it. Cells 18 to 24 in x and 17 to 23 in z are blocked, except for the single open cell (21, 20). The destination is (20.5, 20.5), in the blocked cell (20, 20), and the start is (5.5, 20.5), in open water. The nearest open cell to the destination is (21, 20), one cell away, and it is sealed in. Today the plan is empty.

With the new lines, the same request fails to reach (21, 20) and then looks over the cells that the search did reach. Cell (17, 20) has a squared distance of 9 from the destination cell, while (20, 16) and (20, 24) both have 16. The goal therefore becomes (17, 20), and the `came` links lead back from there to the start. The last corner should be the centre of that cell, (17.5, 20.5), because the destination point does not lie in it.

The information for this is already there once the search fails. The search stops early only when the goal comes off the queue, so an unreachable goal means that the frontier has run dry. By then `cost` holds a value for every cell that the start can reach, and the rest still hold the initial maximum. I give that maximum the name `kUnreached`, so that the initialisation and the new scan clearly mean the same thing. One pass over `cost` is enough, and no second search is needed.

The alternative is to make `nearestOpen` aware of reachability, or to call it repeatedly with rejected pockets excluded. The first needs a flood fill before each search, even for requests that succeed today. The second can run one search per pocket. Using the finished search adds work only to requests that would otherwise come back empty, and a goal that is reachable today keeps its route because the new branch is not entered.

The fallback must not apply to an open destination. The existing tests close a wall completely and expect an empty plan between two points, and a caller who names an open but unreachable cell should learn that there is no way to it. I compare the goal index with the index of the destination's own cell: if they differ, another cell stands in for a blocked destination. That comparison is `endMoved`, and without it the early return stays as it is.

Ties need a rule, so `nearestReached` ranks each cell by squared distance first and by travel cost second. Of two equally near cells, the one that is cheaper to reach wins. This also settles the case where the start is already as near as anything else: its cost is zero, so it wins every tie and the helper returns `start`. I return an empty plan then, since a route to the place where the hull already is would be meaningless. The start is always reached, so the helper always finds a cell here. Distances are kept as floats, because squaring the offset along a very long, narrow grid could overflow an `int`.

I leave the choice of the start cell alone. The start says where the hull really is, and moving it farther away to suit the destination could put the first leg across blocked cells. The caller-visible difference is that a blocked destination can now give a route where it used to give none. The autopilot stores the result in its path, so it will probably set off towards the nearest reachable water; whether it should tell the user that it stops short is a separate question to check there.

A test should pin down the pocket example: the plan is not empty, and its last corner is (17.5, 20.5). A second case should start in cell (17, 20) with the same destination and expect an empty plan, because no reachable cell is nearer. A third should use the open pocket cell (21, 20) itself as the destination and also expect an empty plan, which guards the distinction between a blocked destination and an unreachable one.

@@ -3,7 +3,9 @@
  * fills open_ first and then counts walls into nearWall_, which both the search and the
  * straightening read, so a plan reflects the wall counts of the last survey. plan moves both ends
  * to open cells, searches, follows the came links back from the goal and then drops the cells that
- * a clear straight line makes needless.
+ * a clear straight line makes needless. When the cell that stands in for a blocked destination
+ * cannot be reached, the goal becomes the cell nearest to the destination among those that the
+ * search did reach.
  */
 #include "game/autopilot/RoutePlanner.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <utility>
+
+namespace {
+
+// Cost of a cell that the search has not reached.
+constexpr float kUnreached = std::numeric_limits<float>::max();
+
+// Index of the reached cell nearest to `end`, or -1 if `cost` holds no reached cell. Of equally
+// near cells the cheapest to reach wins, so the start, which costs nothing, wins every tie.
+int nearestReached(const std::vector<float>& cost, int width, glm::ivec2 end) {
+    int best = -1;
+    // Squared distance in cells first, then the cost of the way there.
+    std::pair<float, float> bestRank{kUnreached, kUnreached};
+    for (int i = 0; i < static_cast<int>(cost.size()); ++i) {
+        const float c = cost[static_cast<size_t>(i)];
+        if (c >= kUnreached) continue;
+        // Floats, because the square of a long thin grid's length may not fit an int.
+        const glm::vec2 d = glm::vec2(i % width - end.x, i / width - end.y);
+        const std::pair<float, float> rank{d.x * d.x + d.y * d.y, c};
+        if (rank < bestRank) bestRank = rank, best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 RoutePlanner::RoutePlanner(glm::vec2 min, glm::vec2 max, float cell) : min_(min), cell_(std::max(cell, 0.5f)) {
     // An empty or inverted rectangle still yields one cell each way, so cellOf has a valid range
@@ -102,17 +129,21 @@
 
 std::vector<glm::vec2> RoutePlanner::plan(glm::vec2 from, glm::vec2 to) const {
     const int start = nearestOpen(cellOf(from));
-    const int goal = nearestOpen(cellOf(to));
+    const glm::ivec2 end = cellOf(to);
+    int goal = nearestOpen(end);
     // nearestOpen gives -1 only when the whole grid is blocked.
     if (start < 0 || goal < 0) return {};
+    // True when the destination is blocked and another cell stands in for it.
+    const bool endMoved = goal != index(end.x, end.y);
     const size_t n = open_.size();
-    std::vector<float> cost(n, std::numeric_limits<float>::max());
+    std::vector<float> cost(n, kUnreached);
     std::vector<int> came(n, -1);
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
     const glm::ivec2 goalCell{goal % width_, goal / width_};
     // The straight distance in cells never exceeds the real cost, as walls only add to it, so the
-    // search may stop once the goal comes off the queue.
+    // search may stop once the goal comes off the queue. A goal out of reach never does; the queue
+    // then runs dry, and every cell that the start can reach has its cost.
     auto guess = [&](int i) {
         const glm::vec2 d = glm::vec2(i % width_ - goalCell.x, i / width_ - goalCell.y);
         return std::sqrt(d.x * d.x + d.y * d.y);
@@ -148,7 +179,15 @@
             }
     }
     // The start has no predecessor, so a goal equal to the start must not count as unreachable.
-    if (came[static_cast<size_t>(goal)] < 0 && goal != start) return {};
+    if (came[static_cast<size_t>(goal)] < 0 && goal != start) {
+        // The caller asked for this very cell, and no open way leads there.
+        if (!endMoved) return {};
+        // The open cell nearest to a blocked destination may lie in a closed pocket. Go as near to
+        // the destination as the start can get instead.
+        goal = nearestReached(cost, width_, end);
+        // No reachable cell is nearer than the start, so there is nowhere better to go.
+        if (goal == start) return {};
+    }
 
     std::vector<glm::ivec2> cells;
     for (int at = goal; at >= 0; at = came[static_cast<size_t>(at)]) cells.push_back({at % width_, at / width_});
